The outgoing headers table treats Bcc as one fixed, unnamed recipient. A row cannot say how a named, encoded or missing Bcc must read back, and no row has several recipients in one header. Gmail drafts are not read back at all, although a draft is where the user's Bcc is kept until sending. Make Bcc part of each row's expected reading, for the header and for the SMTP envelope. Add rows for recipient lists and for unusual Bcc values, and read back new and replaced Gmail drafts. Existing checks must stay as strict as they are.

The table's idea is that a row states what goes into the message and what a reader must find. Bcc is the exception. `expectReadsAsWritten` compares the Bcc header with `one("", hidden)` whenever `bccWritten` is true, whatever the row says. The SMTP test starts its envelope set from `hidden` and then adds only the addresses of To and Cc. Both places hard-code a value that every other recipient header takes from `c.expected`.

That makes a successful row with a different Bcc impossible. Suppose a row sets `m.bcc` to one recipient called Jörg Ähnlich. The reader finds a pair with that name and address, while the present comparison still demands an empty name and `hidden`. The row fails although the program is right. With Bcc in the reading, the row states its own pair and the comparison uses that.

A message without any Bcc shows the same problem in the envelope. For a message that goes to Bo Ek alone, the sink should record one recipient. The present code builds a set of two, `hidden` and Bo's address, so the row would fail on the envelope. In the new form the set is filled from To, Cc and Bcc alike. A Bcc of null contributes nothing, because the loop already turns a null field into an empty array.

I therefore add Bcc to the defaults in `reading()`, as `one("", hidden)`. Rows that do not mention Bcc keep exactly the expectation they have today, in the header and in the envelope, so none of them has to change. The comment above `reading()` already says that a replaced key drops the default altogether. I extend it to Bcc, since a row with its own Bcc list no longer expects `hidden` unless it names it.

An alternative is to derive the expected Bcc from `message.bcc`. That needs less typing in the rows, but it compares the output with the raw input. It would be wrong for a Unicode domain, where the header must carry the ASCII form, and for a name with line breaks, which loses them. The SMTP test takes To and Cc from the expected reading for this very reason, so Bcc should follow the same rule.

The `bccWritten` flag stays. Whether Bcc may appear at all depends on the path the bytes took and not on the row: the delivered SMTP copy must not have the header, whereas the sender's copy must show it as the row expects. So the comparison becomes `bccWritten ? expected["Bcc"] : json()`. The comment on the expected reading has to say that Bcc describes the sender's copy, or a reader of the table could take it as a demand on the delivered message.

Lists need a small helper. `one` builds an array holding a single pair, and writing several pairs by hand as nested `json::array` calls is hard to read. I split out `person`, which makes one pair, and let `one` wrap it. A list is then a `json::array` of `person` values. The explicit `json::array` matters, because nlohmann's brace rules can turn a braced list of string-led pairs into an object.

The list row puts unlike entries side by side: a name with a comma, a bare address and a non-ASCII name in To, a quoted name and a plain one in Cc, and a name with a comma before a bare address in Bcc. If a comma inside a name were read as a separator, the reader would report a different list, and the comparison is exact and ordered. In the SMTP run the same row also checks that the envelope holds all seven addresses.

The remaining Bcc rows follow behaviour that the table already expects elsewhere. A name with a CRLF reads without the break, and a domain of `bücher.example` reads as `xn--bcher-kva.example`. An address with a line break is refused with `invalidAddress`. I expect the program to treat Bcc like To here, since all recipient headers are probably written by the same code, but that is an inference until the suite runs. Each of these rows uses an address other than Bo's, because the envelope is compared as a set and a repeated address would hide a missing Bcc recipient.

The row without Bcc sets the list to empty and expects null. For the sender's copy this means that the header is absent, not present and empty. The existing reading of Cc uses the same convention for a header that must not be there. Together with the row for a named Bcc, it shows that the expected value really comes from the row and is no longer a constant.

Gmail's drafts are the other half. The comment on `bccWritten` already counts a draft among the sender's copies, yet the Gmail fixture's description speaks only of `messages.send`. If a draft lost its Bcc, the user would probably notice only after sending it. I add a parameterised test on the same fixture, so it runs over the whole table without an instantiation of its own.

That test saves a draft and then saves it again with the returned id as the one to replace. `GmailSync::saveDraft` creates a draft in the first case and updates the replaced one in the second, and both uploads carry the whole message. In the Gmail API these are a POST to the drafts collection and a PUT to the single draft, with the encoded bytes under `message.raw` instead of at the top level. I demand exactly one request of each kind. If the engine missed the old draft and created a second one, the POST count would be two and the test would stop there.

For a refused row the draft test expects the same error as the send and then checks that no POST to the drafts path was made. `expectRefused` records a failure if nothing is thrown, so the request check still runs afterwards. I rely on Gmail's draft path building the message before it sends anything. That is likely, because a message that cannot be built leaves no bytes to upload, but the refused rows are what confirms it.

I leave Graph's JSON send out of the read-back. Its recipients would be JSON fields, so an email parser has nothing to say about them, and their expected values would be a separate contract. I also keep the envelope a set, so the order of recipients there stays irrelevant, while the order inside each header is pinned by the array comparison. What has to hold after the change is that every earlier row still passes with the default Bcc, and that the new rows pass for all three providers.

@@ -1,7 +1,7 @@
 // What other readers make of the headers we send: one table of subjects, display names, addresses
 // and reply headers, many taken from a hostile parent message, sent through each provider and read
 // back with Python's email package. SMTP goes through Dovecot's submission service to the sink;
-// Gmail's raw send and Graph's draft from MIME go to the kit's loopback servers.
+// Gmail's raw send and drafts and Graph's draft from MIME go to the kit's loopback servers.
 #include "Auth/Base64URL.h"
 #include "Coding/Base64.h"
 #include "MIME/MIME.h"
@@ -40,8 +40,9 @@
     // Called last by written(), on a message that is already complete, so a row sets just the
     // fields it is about and may even replace the Message-ID.
     std::function<void(MIME::OutgoingMessage&)> write;
-    // Reads as: "Subject", "FromName", "To" and "Cc" ([name, address] pairs; null when the header
-    // must be absent), "In-Reply-To" and "References" (null when absent).
+    // Reads as: "Subject", "FromName", "To", "Cc" and "Bcc" ([name, address] pairs; null when the
+    // header must be absent), "In-Reply-To" and "References" (null when absent). "Bcc" is what the
+    // sender's copy shows; a delivered message must not have the header, whatever stands here.
     json expected;
     // Refused before anything leaves, with this error.
     std::optional<Refusal> refused;
@@ -51,18 +52,26 @@
     friend void PrintTo(const OutgoingCase& c, std::ostream* out) { *out << c.name; }
 };
 
-// The one [name, address] pair of an address header.
+// One [name, address] pair; the name is empty for a bare address. A header with several recipients
+// is a json::array of these, spelled out because plain braces could make an object of them.
+json person(const std::string& name, const std::string& address)
+{
+    return json::array({name, address});
+}
+
+// An address header with a single recipient.
 json one(const std::string& name, const std::string& address)
 {
-    return json::array({json::array({name, address})});
+    return json::array({person(name, address)});
 }
 
 // Lays a row's differences over what a reader sees of written()'s defaults, so the two sets of
-// defaults must change together. Whole keys are replaced: a new "To" drops Bo Ek altogether.
+// defaults must change together. Whole keys are replaced: a new "To" drops Bo Ek altogether, and a
+// new "Bcc" drops the hidden recipient.
 json reading(json changes)
 {
     json expected = {{"Subject", "Hej"}, {"FromName", "Anna Berg"}, {"To", one("Bo Ek", "bo@example.org")},
-        {"Cc", nullptr}, {"In-Reply-To", nullptr}, {"References", nullptr}};
+        {"Cc", nullptr}, {"Bcc", one("", hidden)}, {"In-Reply-To", nullptr}, {"References", nullptr}};
     // reading({}) arrives here as null, not as an empty object, because empty braces pick json's
     // default constructor. update() throws on anything but an object, so null has to skip it.
     if (changes.is_object()) {
@@ -143,6 +152,33 @@
             reading({{"To", one("", "bo@example.org")}})},
         {"UnicodeDomain", [](M& m) { m.to = {{"Bo Ek", "bo@bücher.example"}}; },
             reading({{"To", one("Bo Ek", "bo@xn--bcher-kva.example")}})},
+        // Unlike entries stand side by side, so a comma inside a name that is taken for a separator
+        // changes the list the reader finds.
+        {"SeveralRecipientsInEachHeader",
+            [](M& m) {
+                m.to = {{"Ek, Bo", "bo@example.org"}, {std::nullopt, "office@example.org"},
+                    {"Åsa Öberg", "asa@example.org"}};
+                m.cc = {{"The \"A\" Team", "team@example.org"}, {"Support", "support@example.org"}};
+                m.bcc = {{"Sales, North", "sales@example.org"}, {std::nullopt, hidden}};
+            },
+            reading({{"To",
+                         json::array({person("Ek, Bo", "bo@example.org"), person("", "office@example.org"),
+                             person("Åsa Öberg", "asa@example.org")})},
+                {"Cc",
+                    json::array({person("The \"A\" Team", "team@example.org"),
+                        person("Support", "support@example.org")})},
+                {"Bcc", json::array({person("Sales, North", "sales@example.org"), person("", hidden)})}})},
+        // The Bcc rows use addresses that are not in To, because the envelope is compared as a set
+        // and a repeated address would hide a missing one.
+        {"NoBcc", [](M& m) { m.bcc = {}; }, reading({{"Bcc", nullptr}})},
+        {"NonAsciiNameInBcc", [](M& m) { m.bcc = {{"Jörg Ähnlich", "jorg@example.org"}}; },
+            reading({{"Bcc", one("Jörg Ähnlich", "jorg@example.org")}})},
+        {"LineBreaksInABccName", [=](M& m) { m.bcc = {{"Audit\r\n" + evil, "audit@example.org"}}; },
+            reading({{"Bcc", one("Audit" + evil, "audit@example.org")}})},
+        {"UnicodeDomainInBcc", [](M& m) { m.bcc = {{"Audit", "audit@bücher.example"}}; },
+            reading({{"Bcc", one("Audit", "audit@xn--bcher-kva.example")}})},
+        {"LineBreakInABccAddress", [=](M& m) { m.bcc = {{std::nullopt, "audit@example.org\r\n" + evil}}; },
+            reading({}), Refusal::invalidAddress},
         {"MessageIdOfAUnicodeSenderDomain",
             [](M& m) { m.messageId = MIME::newMessageId({std::nullopt, "anna@bücher.example"}); }, reading({})},
         {"RawAddressAddingARecipient", [](M& m) { m.to = {{"Bo", "bo@example.org>, <evil@attacker.example"}}; },
@@ -225,7 +261,7 @@
 }
 
 // `bccWritten`: the bytes are the sender's copy (Gmail sends from it and keeps it; a draft), so
-// Bcc is there with exactly its recipients; otherwise it must be absent.
+// Bcc is there as the row expects it; otherwise it must be absent.
 void expectReadsAsWritten(const std::string& bytes, const OutgoingCase& c, const MIME::OutgoingMessage& message,
     bool bccWritten)
 {
@@ -243,7 +279,7 @@
     // depends on: its Message-ID has to carry an ASCII form of the domain. The 36 characters
     // before the @ fit the text form of a UUID.
     EXPECT_TRUE(std::regex_match(message.messageId, std::regex("<[0-9a-f-]{36}@[A-Za-z0-9.-]+>"))) << message.messageId;
-    EXPECT_EQ(addresses(parsed, "Bcc"), bccWritten ? one("", hidden) : json());
+    EXPECT_EQ(addresses(parsed, "Bcc"), bccWritten ? expected["Bcc"] : json());
     EXPECT_FALSE(header(parsed, "Date").is_null());
     // A parser can recover the right value from a malformed header, so the equal values above are
     // not enough: it must also report no defect for the headers it read.
@@ -315,9 +351,10 @@
     const auto received = servers->sink().waitForMessages(1, 5s);
     ASSERT_EQ(received.size(), 1u);
     expectReadsAsWritten(received[0].content, c, message, false);
-    // The envelope has every recipient, Bcc too, as the header writes them.
-    std::set<std::string> envelope{hidden};
-    for (const char* field : {"To", "Cc"}) {
+    // The envelope has every recipient as the header writes them. That includes Bcc, which the
+    // delivered message itself does not show.
+    std::set<std::string> envelope;
+    for (const char* field : {"To", "Cc", "Bcc"}) {
         // Taken from the expected reading and not from the message, so the Unicode domain row
         // demands bo@xn--bcher-kva.example in the envelope too. Each pair is [name, address], and
         // the sets make the order of recipients irrelevant.
@@ -330,8 +367,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, SMTPOutgoingTest, ::testing::ValuesIn(cases()), caseName);
 
-// Gmail: the raw message of messages.send.
+// Gmail: the raw message of messages.send, and that of a draft when it is created and updated.
 class GmailOutgoingTest : public testing::GmailEngineTest, public ::testing::WithParamInterface<OutgoingCase> {};
+
+TEST_P(GmailOutgoingTest, TheDraftReadsBackAsWritten)
+{
+    const OutgoingCase& c = GetParam();
+    const MIME::OutgoingMessage message = written(c, "anna@example.com");
+    const auto gmail = engine();
+    gmail->sync({});
+    if (c.refused) {
+        expectRefused([&] { gmail->saveDraft(message, std::nullopt, std::nullopt, {}); }, *c.refused);
+        EXPECT_THAT(requestsTo("POST", "/drafts"), ::testing::IsEmpty());
+        return;
+    }
+    const std::string draft = gmail->saveDraft(message, std::nullopt, std::nullopt, {});
+    gmail->saveDraft(message, draft, std::nullopt, {});
+    // A second POST would mean that the replaced draft was not found and a new one was made.
+    const auto created = requestsTo("POST", "/drafts");
+    const auto updated = requestsTo("PUT", "/drafts/");
+    ASSERT_EQ(created.size(), 1u);
+    ASSERT_EQ(updated.size(), 1u);
+    for (const auto& upload : {created[0], updated[0]}) {
+        // A draft wraps the raw message in a "message" object, which messages.send does not.
+        const std::optional<std::string> raw
+            = Base64URL::decode(upload.bodyJson().at("message").at("raw").get<std::string>());
+        ASSERT_TRUE(raw.has_value()) << upload.method;
+        expectReadsAsWritten(*raw, c, message, true);
+    }
+}
 
 TEST_P(GmailOutgoingTest, TheRawSendReadsBackAsWritten)
 {
